The lost-reply tests for evaluation and management let through wrong server calls. The minutes test compares only what each call carried, so a store and a removal with the same argument look alike. None of the tests with a lost reply notices whether the visit's services are read back before the next step is sent. I want the minutes test to tell a store from a removal. Those tests should fail when another step goes out before the read-back. The minutes test should also cover an add-on whose store or removal took effect although its reply was lost.

These tests are about one promise: when the reply to a store or a removal is lost, the control looks at what the visit holds before it does anything more. The final state of the visit is checked well. The calls that lead there are checked less strictly than they look, and there are two separate reasons for that.

The first is in the minutes test. `sent()` gives each store and removal as the procedure name, a space and the argument. The test then runs every call through `section(u' ', 2)`, and both `TAVVCPT SET` and `TAVVCPT DEL` contain one space. What remains is the argument alone. The name, which is the part that says whether something was stored or removed, is dropped before the comparison.

Take the row where the add-on's removal is not done. The present expectation is `{"501", "502"}`. A call `TAVVCPT DEL 502` becomes `502`, and a call `TAVVCPT SET 502` would become `502` too, so the list accepts either. The checks on the held codes would probably expose such a mistake in most rows, but then the failure would point at the visit and not at the wrong call. With whole calls the expectation is `TAVVCPT DEL 501` and `TAVVCPT DEL 502`, and the second form no longer matches.

The second reason is in `lose`. After the lost reply, its function only counts down `failReads` on the next `TAVVCPT GET`, whenever that comes. `sent()` lists only stores and removals, so the reads do not appear in it either. No check records where the read-back stands among the other calls.

A concrete sequence shows the gap. Suppose the reply to the removal of entry 601 is lost, the control sends the removal of 602 at once, and it reads the services only afterwards. `sent()` gives the same removals in the same order as a correct run, and with `readBackFails` set the late read still takes the failure meant for the read-back. The boxes might reveal it, but no check on the calls does. If the names of the calls after the loss are kept, the first one is `TAVVCPT DEL` and not `TAVVCPT GET`, and the test fails for the right reason.

I considered adding `TAVVCPT GET` to the names in `sent()`. That would put every table read into every expected list, including the reads before a store and those that rebuild the table afterwards. The rows would then depend on how often the control reads, which is not what they are about. One question about the first call after the loss is enough, and it leaves the lists as they are.

The place to observe this is the `fault` function itself. The fixture's `keepServices` asks it before answering each get, store and removal of the visit's services, so it sees these calls in order. I keep the names in a member, `afterLoss`, and a flag, `replyLost`, in the test class, since the tests have to read the list after the click. `lose` resets both, so a row of a table does not inherit the calls of the row before it.

With that list, the separate `failReads` counter is no longer needed. The read-back that is to fail is the first call after the loss, provided it is a `TAVVCPT GET`. For a control that reads back at once, this fails exactly the read that fails today, and later reads still work. For a control that sends something else first, no read fails, and the expectation on the first call reports the wrong order directly. The match on the lost call stays the same: the name must agree, the argument must contain `argumentPart`, and only the first such call is lost.

The expectation belongs in all three tests that call `lose`. The level change has the most steps after the lost one, so the order matters most there. In the removal test there is only one removal, but the answer about it still has to come from a read made right after it. In the minutes test the add-on follows the first code, so the same question arises as for the level change. The calls made when the user repeats the action stay out of it, because each test clears `fault` before that part.

To expect whole calls in the minutes table I want a small helper next to `stored`, which builds the argument of a store. `storeCall` takes the same parameters and puts `TAVVCPT SET ` in front. The removals are short enough to write out. Both loops that strip the names then disappear, and the test compares `sent()` with the row directly, in the first part and in the repeated one.

Whole calls should not change what passes for a correct control. In each present row the held codes and the lost call the row names already imply the kind of call: an entry that is gone was removed, a code that is on file was stored, and a call the server did not run is the one the row names with its procedure. Writing the name down states what those rows assumed.

The table also has an uneven spot. The add-on's lost store and lost removal both appear only in the form where the server did not run the call. The form where it did run is the one in which a careless control would store the add-on twice or try to remove it again. I want a row for each.

For the store, the visit starts empty and 120 minutes are typed. The reply to the store of `99292` is lost after the server ran it, the user reads that `99292` is on file, and the row shows `99291, 99292 x 2`. Typing 120 again must change entries `5001` and `5002` in place. For the removal, the visit holds entries `501` and `502` and 50 minutes are typed. Entry `501` is changed, the reply to the removal of `502` is lost after it took effect, and the row shows `99291`. Typing 50 again sends the change of `501` and nothing else. Both rows end as existing rows do, with the loss at a different step, and their box texts follow the wording already expected for other codes.

I leave out a minutes row whose read-back fails. What the minutes cell shows and whether it stays open in that case does not follow from the present rows, and would have to be checked against the control first.

@@ -15,6 +15,12 @@
 {
     return QStringLiteral("456^%1^7^^%2^^^^^%3^%4")
         .arg(QString::fromLatin1(code), QString::fromLatin1(quantity), QString::fromLatin1(ien), QString::fromLatin1(narrative));
+}
+
+// The whole call that stores it, as sent() lists it.
+QString storeCall(const char *code, const char *ien = "", const char *quantity = "", const char *narrative = "")
+{
+    return QStringLiteral("TAVVCPT SET ") + stored(code, ien, quantity, narrative);
 }
 
 // One call whose reply is lost: the server ran it or not, and the read-back of the visit's
@@ -35,15 +41,18 @@
     void lose(const LostCall &Call)
     {
         lostRuns = Call.ran;
-        fault = [Call, lost = false, failReads = 0](const QString &Rpc, const QString &Argument) mutable
-            -> std::optional<FakeReply> {
-            if (Rpc == QLatin1String("TAVVCPT GET") && failReads > 0) {
-                --failReads;
-                return FakeReply::failure(QStringLiteral("link down"));
+        replyLost = false;
+        afterLoss.clear();
+        fault = [this, Call](const QString &Rpc, const QString &Argument) -> std::optional<FakeReply> {
+            if (replyLost) {
+                afterLoss << Rpc;
+                // Only the call right after the lost one is its read-back; a later read works.
+                if (Call.readBackFails && afterLoss.size() == 1 && Rpc == QLatin1String("TAVVCPT GET"))
+                    return FakeReply::failure(QStringLiteral("link down"));
+                return std::nullopt;
             }
-            if (!lost && Rpc == QLatin1String(Call.rpc) && Argument.contains(QLatin1String(Call.argumentPart))) {
-                lost = true;
-                failReads = Call.readBackFails ? 1 : 0;
+            if (Rpc == QLatin1String(Call.rpc) && Argument.contains(QLatin1String(Call.argumentPart))) {
+                replyLost = true;
                 return FakeReply::lost();
             }
             return std::nullopt;
@@ -54,7 +63,13 @@
         for (const QString &text : Told)
             prompts.answer(ui::IDOK, text);
     }
+    // The stores and removals, each with its name; the reads are not among them.
     QStringList sent() { return CallsOf(session(), {"TAVVCPT SET", "TAVVCPT DEL"}); }
+
+    // The names of the calls made since lose() lost a reply, reads too: the first of them
+    // must be the read-back.
+    QStringList afterLoss;
+    bool replyLost = false;
 };
 
 // A level change whose step's reply is lost reads the visit back and goes on from what the
@@ -123,6 +138,7 @@
         EXPECT_EQ(sent(), row.sent);
         EXPECT_EQ(checks(), QString::fromLatin1(row.checks));
         EXPECT_EQ(visitCodes(), row.holds) << "each level once";
+        EXPECT_EQ(afterLoss.value(0), "TAVVCPT GET") << "read back before another step is sent";
         EXPECT_TRUE(prompts.unused().isEmpty()) << prompts.unused().join(u'|').toStdString();
 
         fault = nullptr;
@@ -166,6 +182,7 @@
         clickText(3);
         QCoreApplication::processEvents();
         EXPECT_EQ(sent(), QStringList{"TAVVCPT DEL 601"});
+        EXPECT_EQ(afterLoss.value(0), "TAVVCPT GET") << "read back before anything else";
         EXPECT_EQ(checks(), QString::fromLatin1(row.checks));
         EXPECT_EQ(visitCodes(), row.holds);
 
@@ -201,21 +218,34 @@
     } rows[] = {
         {"the first code, stored", {}, "120", {"TAVVCPT SET", "^99291^", true, false},
          "The server did not answer, but 99291 is on file.", false,
-         {stored("99291", "", "1", "120 MINUTES"), stored("99292", "", "2", "120 MINUTES")}, "99291, 99292 x 2",
-         {"99291", "99292"}, {stored("99291", "5001", "1", "120 MINUTES"), stored("99292", "5002", "2", "120 MINUTES")},
+         {storeCall("99291", "", "1", "120 MINUTES"), storeCall("99292", "", "2", "120 MINUTES")}, "99291, 99292 x 2",
+         {"99291", "99292"},
+         {storeCall("99291", "5001", "1", "120 MINUTES"), storeCall("99292", "5002", "2", "120 MINUTES")},
+         {"99291", "99292"}},
+        {"the add-on, stored", {}, "120", {"TAVVCPT SET", "^99292^", true, false},
+         "The server did not answer, but 99292 is on file.", false,
+         {storeCall("99291", "", "1", "120 MINUTES"), storeCall("99292", "", "2", "120 MINUTES")}, "99291, 99292 x 2",
+         {"99291", "99292"},
+         {storeCall("99291", "5001", "1", "120 MINUTES"), storeCall("99292", "5002", "2", "120 MINUTES")},
          {"99291", "99292"}},
         {"the add-on, not stored", {}, "120", {"TAVVCPT SET", "^99292^", false, false},
          "99292 is not on file: nothing was stored", true,
-         {stored("99291", "", "1", "120 MINUTES"), stored("99292", "", "2", "120 MINUTES")}, "99291", {"99291"},
-         {stored("99291", "5001", "1", "120 MINUTES"), stored("99292", "", "2", "120 MINUTES")}, {"99291", "99292"}},
+         {storeCall("99291", "", "1", "120 MINUTES"), storeCall("99292", "", "2", "120 MINUTES")}, "99291", {"99291"},
+         {storeCall("99291", "5001", "1", "120 MINUTES"), storeCall("99292", "", "2", "120 MINUTES")},
+         {"99291", "99292"}},
         {"a change in place, made", {service("99291", "501", "120 MINUTES"), service("99292", "502", "120 MINUTES", "2")},
          "50", {"TAVVCPT SET", "^501^", true, false}, "The server did not answer, but 99291 is on file.", false,
-         {stored("99291", "501", "1", "50 MINUTES"), "502"}, "99291", {"99291"},
-         {stored("99291", "501", "1", "50 MINUTES")}, {"99291"}},
+         {storeCall("99291", "501", "1", "50 MINUTES"), "TAVVCPT DEL 502"}, "99291", {"99291"},
+         {storeCall("99291", "501", "1", "50 MINUTES")}, {"99291"}},
+        {"the add-on's removal, done",
+         {service("99291", "501", "120 MINUTES"), service("99292", "502", "120 MINUTES", "2")}, "50",
+         {"TAVVCPT DEL", "502", true, false}, "The server did not answer, but 99292 was deleted.", false,
+         {storeCall("99291", "501", "1", "50 MINUTES"), "TAVVCPT DEL 502"}, "99291", {"99291"},
+         {storeCall("99291", "501", "1", "50 MINUTES")}, {"99291"}},
         {"the add-on's removal, not done",
          {service("99291", "501", "120 MINUTES"), service("99292", "502", "120 MINUTES", "2")}, "20",
-         {"TAVVCPT DEL", "502", false, false}, "99292 is still on file: it was not deleted", true, {"501", "502"}, "99292 x 2",
-         {"99292"}, {"502"}, {}},
+         {"TAVVCPT DEL", "502", false, false}, "99292 is still on file: it was not deleted", true,
+         {"TAVVCPT DEL 501", "TAVVCPT DEL 502"}, "99292 x 2", {"99292"}, {"TAVVCPT DEL 502"}, {}},
     };
     keepServices();
     for (const auto &row : rows) {
@@ -234,10 +264,8 @@
         lose(row.call);
         prompts.answer(ui::IDOK, QString::fromLatin1(row.told), QStringLiteral("No Reply from the Server"));
         EXPECT_EQ(typeMinutes(QString::fromLatin1(row.minutes)), !row.staysOpen);
-        QStringList calls;
-        for (const QString &call : sent())
-            calls << call.section(u' ', 2);
-        EXPECT_EQ(calls, row.sent);
+        EXPECT_EQ(sent(), row.sent);
+        EXPECT_EQ(afterLoss.value(0), "TAVVCPT GET") << "read back before another step is sent";
         EXPECT_EQ(cell(1, Column::ColCode), QString::fromLatin1(row.codesShown));
         EXPECT_EQ(visitCodes(), row.holds);
         EXPECT_TRUE(prompts.unused().isEmpty()) << prompts.unused().join(u'|').toStdString();
@@ -247,10 +275,7 @@
         if (!row.staysOpen)
             ASSERT_TRUE(grid().editCell(1, Column::ColTime));
         EXPECT_TRUE(typeMinutes(QString::fromLatin1(row.minutes)));
-        calls.clear();
-        for (const QString &call : sent())
-            calls << call.section(u' ', 2);
-        EXPECT_EQ(calls, row.retrySent);
+        EXPECT_EQ(sent(), row.retrySent);
         EXPECT_EQ(visitCodes(), row.retryHolds);
         control->Terminate();
         control.reset();
